The strip tests for `BuildLineStrip` can pass on a broken strip. The storage that `Build` hands over starts as zeros, so a vertex that is never written looks correct wherever a test expects zero. The half-width check accepts a pair that has drifted away from its point, and several checks read only one vertex of a pair. The bounds test uses two points, and the gradient strip has no inner points. Make these tests fail when a vertex is unwritten, misplaced or miscoloured, or when an inner point is ignored. The current strip builder must still pass.

These tests have one job: to notice when `BuildLineStrip` produces wrong vertices. The weakness is in the tests themselves. Several of them compare too little of the strip, and the storage they read from already contains plausible answers. A builder with a real defect could therefore go through them unnoticed, which is worse than a missing test because the names promise coverage.

The first cause is in `Build`. It creates the output with `std::vector<LineStripVertex> vertices(2 * points.size())`, and the members of a strip vertex default to zero. A vertex that the builder skips therefore reads back as position (0, 0, 0), colour (0, 0, 0, 0) and uv (0, 0). Wherever a test expects zero, it cannot tell a written vertex from an untouched one.

The second cause is in `HalfWidthAt`, which returns half the distance between the two vertices of a pair. That number is right for measuring width, but it says nothing about where the pair is. A pair moved ten units sideways has the same half width, and a zero-width pair has half width 0 wherever it has collapsed to.

Together the two causes hide a whole class of failure. Take two coincident points at (1, 1, 5), which give no direction to widen across. If the builder returned early for such a line, both vertices would stay at (0, 0, 0), the half width would be 0, and the present loop would accept that. With the storage pre-filled, the positions are infinite, their difference is not a number, and `EXPECT_NEAR` fails.

For the pre-filled value I want something that no test could expect by accident. An infinite position suits this, since any comparison with a finite point fails. For the colour I take (1, 2, 3, 4) and for the uv (-1, -1), which lies outside the 0 to 1 range along and across the strip. I considered expecting only non-zero values in the tests instead, but that would depend on each future test author remembering the trap, whereas `Build` is the shared entry for the strip tests.

Filling the storage is still not enough, because a builder can write a vertex and put it in the wrong place. In the coincident example, a pair written at (0, 0, 5) instead of (1, 1, 5) still has half width 0. So I also want a check that the midpoint of the pair is the point itself. For this input the midpoint would be (0, 0, 5) against an expected (1, 1, 5), and the x and y comparisons fail.

The midpoint has a blind spot of its own: one vertex could be nearer by some depth and the other further away by the same amount, and the average would still match. The header of the builder promises that both vertices share the depth of the transformed point, so the position helper compares the z of each vertex separately as well. I keep `HalfWidthAt` as it is, because the width and the centre are two different facts.

In the test with one colour for the whole line, the four positions are compared, but the attributes are sampled. The uv checks leave out the x of vertices 1 and 2 and the y of vertices 2 and 3, and only vertex 2 has its colour compared. Going over both points and checking both sides covers the remaining values. The expectations follow from the strip layout: uv.x is 0 at the first point and 1 at the last, and uv.y is 1 on the first side and 0 on the second.

The two-colour test has the same one-sided habit. It reads vertices 0, 2 and 5, so the second vertex of the first and middle points and the first vertex of the last point are never looked at. If the builder gave vertex 3 the start colour instead of the blend (128, 128, 150, 128), nothing would fail. A small colour helper that compares both vertices of a point closes this, and the expected colours stay exactly as they are.

The transform test is weak in two ways. It looks only at z, so a translation that lost its x or y part would pass. Its two points are also ordered so that the first is the minimum and the second the maximum in each component. Bounds simply copied from the first and last points would then give the right answer of (-1, 0, 5) and (1, 2, 6), although the builder is meant to grow them by each input point.

I therefore put a middle point at (3, -4, 5.5) between the two existing ones. It extends the box to a minimum of (-1, -4, 5) and a maximum of (3, 2, 6), while bounds taken from the ends alone would still stop at (1, 2, 6). With the translation of (10, 20, 30), the pairs must be centred on (9, 20, 35), (13, 16, 35.5) and (11, 22, 36). The depths 35 and 36 of the end points are still checked, now on both vertices.

The gradient strip has just two points, so it shows only the start and the tail of the five keys. A builder that gave each inner point the first key would pass. A strip of five evenly spaced points puts one point on each key, and I can check the inner ones against `keys[point]`. The two-point strip stays, with both vertices of each pair compared.

The inner gradient colours need care with rounding. The position is fixed point and its largest value is 262143, one below 0x40000, so a quarter of the way along probably lands just below the second key. The byte blend floors, which would give red 63 instead of 64. I do not want to pin that detail from outside, so red is allowed to differ by 1, while green, blue and alpha must be exactly 0 at those points. The last point keeps the exact value (254, 254, 254, 0), because its blend weight is 255/256 with or without such a small loss.

Nothing in the production code has to change, and the new expectations follow from the builder's stated contract and from values these tests already compare. The midpoint comparison uses the existing tolerance of 1e-5, which should leave enough room for float rounding at coordinates up to about 36. Since several checks now run inside loops and helpers, I add `SCOPED_TRACE` with the case or point, so that a failure still says which pair is wrong.

@@ -20,8 +20,11 @@
                                    MinMaxAABB* bounds = nullptr)
 {
     // BuildLineStrip writes through a bare pointer, so room for two vertices per point must exist
-    // beforehand.
-    std::vector<LineStripVertex> vertices(2 * points.size());
+    // beforehand. It is filled with values that no test expects: zeroed vertices would pass for
+    // written ones wherever a test expects zeros, as for the first gradient key or a line without
+    // width.
+    const LineStripVertex unwritten{Vector3f::infinityVec, ColorRGBA32(1, 2, 3, 4), Vector2f(-1.0f, -1.0f)};
+    std::vector<LineStripVertex> vertices(2 * points.size(), unwritten);
     MinMaxAABB ownBounds;
     // The parameters are a copy, so these pointers to local storage never reach the caller's
     // object.
@@ -39,6 +42,25 @@
     return std::sqrt(SqrMagnitude(across)) * 0.5f;
 }
 
+// Checks that a point's two vertices lie evenly around it. The half width can't show this, since
+// it stays the same for a pair that has moved away from its point. The depth is checked for each
+// vertex, because opposite errors would cancel out in the middle.
+void ExpectPairAround(const std::vector<LineStripVertex>& strip, int point, const Vector3f& centre)
+{
+    const Vector3f& first = strip[2 * point].position;
+    const Vector3f& second = strip[2 * point + 1].position;
+    ExpectNearVector((first + second) * 0.5f, centre);
+    EXPECT_NEAR(first.z, centre.z, 1e-5f);
+    EXPECT_NEAR(second.z, centre.z, 1e-5f);
+}
+
+// Checks the colour on both sides of the strip at a point.
+void ExpectPairColour(const std::vector<LineStripVertex>& strip, int point, const ColorRGBA32& expected)
+{
+    EXPECT_EQ(strip[2 * point].color, expected) << "first vertex of point " << point;
+    EXPECT_EQ(strip[2 * point + 1].color, expected) << "second vertex of point " << point;
+}
+
 // The default width of 1 puts half a unit on each side. For a line running towards +x the first
 // vertex of each pair lies at +y with uv.y 1, the second at -y with uv.y 0, while uv.x goes from 0
 // to 1 along the line.
@@ -51,11 +73,18 @@
     ExpectNearVector(strip[1].position, Vector3f(-1, -0.5f, 5));
     ExpectNearVector(strip[2].position, Vector3f(1, 0.5f, 5));
     ExpectNearVector(strip[3].position, Vector3f(1, -0.5f, 5));
-    EXPECT_EQ(strip[0].uv.x, 0.0f);
-    EXPECT_EQ(strip[0].uv.y, 1.0f);
-    EXPECT_EQ(strip[1].uv.y, 0.0f);
-    EXPECT_EQ(strip[3].uv.x, 1.0f);
-    EXPECT_EQ(strip[2].color, ColorRGBA32(9, 8, 7, 6));
+    for (int point = 0; point < 2; ++point)
+    {
+        SCOPED_TRACE(point);
+        const LineStripVertex& first = strip[2 * point];
+        const LineStripVertex& second = strip[2 * point + 1];
+        // With two points, uv.x equals the point's index on both sides.
+        EXPECT_EQ(first.uv.x, static_cast<float>(point));
+        EXPECT_EQ(first.uv.y, 1.0f);
+        EXPECT_EQ(second.uv.x, static_cast<float>(point));
+        EXPECT_EQ(second.uv.y, 0.0f);
+        ExpectPairColour(strip, point, ColorRGBA32(9, 8, 7, 6));
+    }
 }
 
 TEST(LineBuilder, WidthsChangeEvenlyAndDegenerateLinesHaveNoWidth)
@@ -83,8 +112,12 @@
         parameters.startWidth = c.startWidth;
         parameters.endWidth = c.endWidth;
         const std::vector<LineStripVertex> strip = Build(parameters, c.points);
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_NEAR(HalfWidthAt(strip, static_cast<int>(i)), c.halfWidths[i], 1e-5f) << c.name << " point " << i;
+        for (int i = 0; i < static_cast<int>(c.points.size()); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " point " << i);
+            EXPECT_NEAR(HalfWidthAt(strip, i), c.halfWidths[i], 1e-5f);
+            ExpectPairAround(strip, i, c.points[i]);
+        }
     }
 }
 
@@ -93,13 +126,16 @@
     LineParameters parameters;
     parameters.matrix.SetTranslate(Vector3f(10, 20, 30));
     MinMaxAABB bounds;
+    // The middle point has the largest x and the smallest y, so bounds taken from the two ends
+    // alone would be too small.
     const std::vector<LineStripVertex> strip =
-        Build(parameters, {Vector3f(-1, 0, 5), Vector3f(1, 2, 6)}, &bounds);
-    // Depths 5 and 6 are moved by 30. Vertex 3 is the second one of the second point.
-    EXPECT_NEAR(strip[0].position.z, 35.0f, 1e-5f);
-    EXPECT_NEAR(strip[3].position.z, 36.0f, 1e-5f);
-    ExpectNearVector(bounds.m_Min, Vector3f(-1, 0, 5));
-    ExpectNearVector(bounds.m_Max, Vector3f(1, 2, 6));
+        Build(parameters, {Vector3f(-1, 0, 5), Vector3f(3, -4, 5.5f), Vector3f(1, 2, 6)}, &bounds);
+    // Each pair lies around its point moved by (10, 20, 30).
+    ExpectPairAround(strip, 0, Vector3f(9, 20, 35));
+    ExpectPairAround(strip, 1, Vector3f(13, 16, 35.5f));
+    ExpectPairAround(strip, 2, Vector3f(11, 22, 36));
+    ExpectNearVector(bounds.m_Min, Vector3f(-1, -4, 5));
+    ExpectNearVector(bounds.m_Max, Vector3f(3, 2, 6));
 }
 
 TEST(LineBuilder, TwoColoursBlendAsFloatsAndRoundToBytes)
@@ -109,11 +145,11 @@
     parameters.m_EndColor = ColorRGBA32(255, 0, 200, 0);
     const std::vector<LineStripVertex> strip =
         Build(parameters, {Vector3f(0, 0, 5), Vector3f(1, 0, 5), Vector3f(2, 0, 5)});
-    EXPECT_EQ(strip[0].color, parameters.m_StartColor);
+    ExpectPairColour(strip, 0, parameters.m_StartColor);
     // The middle of three points blends at one half: 0 and 255 give 127.5, which rounds up to 128,
     // and 100 and 200 give 150.
-    EXPECT_EQ(strip[2].color, ColorRGBA32(128, 128, 150, 128));
-    EXPECT_EQ(strip[5].color, parameters.m_EndColor);
+    ExpectPairColour(strip, 1, ColorRGBA32(128, 128, 150, 128));
+    ExpectPairColour(strip, 2, parameters.m_EndColor);
 }
 
 TEST(LineBuilder, ByteBlendsFloorTowardsTheFirstColour)
@@ -145,9 +181,28 @@
     // colours.
     parameters.gradient = keys;
     const std::vector<LineStripVertex> strip = Build(parameters, {Vector3f(0, 0, 5), Vector3f(1, 0, 5)});
-    EXPECT_EQ(strip[0].color, keys[0]);
+    ExpectPairColour(strip, 0, keys[0]);
     // Red is 192 + 63 * 255 / 256 = 254.75, cut to 254; green and blue are 255 * 255 / 256, also
     // cut to 254.
-    EXPECT_EQ(strip[3].color, ColorRGBA32(254, 254, 254, 0));
+    ExpectPairColour(strip, 1, ColorRGBA32(254, 254, 254, 0));
+
+    // Five evenly spaced points put one on each key. The position of an inner point may fall just
+    // short of its key, which lowers red by at most 1.
+    const std::vector<LineStripVertex> fivePoints =
+        Build(parameters, {Vector3f(0, 0, 5), Vector3f(1, 0, 5), Vector3f(2, 0, 5), Vector3f(3, 0, 5), Vector3f(4, 0, 5)});
+    ExpectPairColour(fivePoints, 0, keys[0]);
+    for (int point = 1; point < 4; ++point)
+    {
+        SCOPED_TRACE(point);
+        for (int side = 0; side < 2; ++side)
+        {
+            const ColorRGBA32 color = fivePoints[2 * point + side].color;
+            EXPECT_NEAR(color.r, keys[point].r, 1);
+            EXPECT_EQ(color.g, 0);
+            EXPECT_EQ(color.b, 0);
+            EXPECT_EQ(color.a, 0);
+        }
+    }
+    ExpectPairColour(fivePoints, 4, ColorRGBA32(254, 254, 254, 0));
 }
 } // namespace
